A file given on the command line that an interrupted run left beside an aircraft.cfg or sim.cfg is refused merely as a file of another name. The refusal should say what the leftover is, because it may hold the user's only copy of the content.

When an item is a regular file whose name fails isATidyableName, the present branch always pushes one refusal of kind notATidyableFile. That is right for a readme, but it misleads for a name such as aircraft.cfg.tmp-12-3.old, which the replacement protocol gives to the old content it moves aside, or for an aircraft.cfg.bak that stands without its aircraft.cfg. Report.h already has kinds for these cases: contentAsideFileInPlace, contentAsideFileMissing, backupWithoutFile and temporaryLeft. The user who drops exactly the file that matters is told only that its name is wrong.

The right kind depends on whether the file that the leftover belongs to is still there, so the name alone is not enough and the folder has to be listed. I classify the name first with leftoverOfAFile and call look only when it is a leftover, so an ordinary wrong file costs no listing beyond those spelledAsListed already makes. I then pass that single leftover to nameLeftovers, which keeps the choice of kind in one place. The listing also collects the other leftovers in the folder. I clear those, because the user asked about one file and should not get lines about its neighbours.

addLeftoverLines with refused set to true takes the first line as the refusal, or the fallback when there is none, so the item still produces exactly one refusal. Given dir/aircraft.cfg.bak with no aircraft.cfg in dir, the present code refuses it as notATidyableFile, and the new code refuses it as backupWithoutFile with aircraft.cfg as the entry. With aircraft.cfg present, the backup is what the user asked for, nameLeftovers gives no line, and the refusal stays notATidyableFile. The same fallback applies when the folder cannot be listed, since the presence of the file is then unknown.

Tests should pin down a .old leftover with and without its file, a lone .bak, a .bak beside its file, and an unrelated name that keeps notATidyableFile. One of them should put a second leftover in the folder and check that only the given one is named. Any existing test that gives a lone backup and expects the general refusal would need checking, though I think that is unlikely.

@@ -138,6 +138,24 @@
             lines.push_back(pathNote(path, noteOf(kind, file)));
         }
     }
+}
+
+// The line that names `item`, a file given by its own name, as what an interrupted run left, when
+// it is that; none for any other file, or when its folder cannot be listed.
+void nameIfLeftover(const Text& item, std::vector<PathNote>& lines) {
+    const char* name = item.c_str() + nameStart(item);
+    FoundLeftover given;
+    given.what = leftoverOfAFile(name, std::strlen(name), given.kind, given.stem);
+    const Text folder = folderOf(item);
+    FolderLook beside;
+    Text reason;
+    if (given.what == Leftover::none || !look(folder, beside, reason)) {
+        return;
+    }
+    given.name = Text(name);
+    beside.leftovers.clear();  // the others there were not asked about
+    beside.leftovers.push_back(std::move(given));
+    nameLeftovers(folder, beside, lines);
 }
 
 // Every file to tidy in the folder a walk starts from, or else in the folders below it: each
@@ -352,7 +370,10 @@
                     found.files.push_back(item);
                     found.textures.emplace_back();  // listed when its checks need them
                 } else {
-                    found.refusals.push_back(lineAbout(item, NoteKind::notATidyableFile));
+                    std::vector<PathNote> leftovers;
+                    nameIfLeftover(item, leftovers);
+                    addLeftoverLines(leftovers, true, lineAbout(item, NoteKind::notATidyableFile),
+                                     found);
                 }
                 break;
             case EntryKind::folder:
